The soak test that connects and disconnects the port over and over judges leaks against descriptor and thread counts read once, right after the first Disconnect. If something of that first opening is still ending, the baseline is too high and later cycles fail for a leak that isn't there. On systems that have no such figures, the comparison holds without measuring anything. The baseline should come from a working first cycle whose counts have stopped changing. The test should skip where the figures do not exist, and a cycle that fails to connect or receive should end the test's cycling at once.

The connect and disconnect test runs one cycle first, because the first opening may start things that live as long as the program. It then reads `open_descriptors()` and `thread_count()` into `descriptors_closed` and `threads_closed`. Every later cycle has to bring both counts back to exactly those values. The verdict on leaks is therefore only as good as that single reading.

The weak point is when the reading is taken. Inside the loop, the test waits with `wait_until` after each cycle for the counts to return, so it already allows for an event thread or a worker that is still ending when `click_disconnect()` returns. The baseline gets no such allowance, because it is read on the very next statements. Closing probably waits for the event thread in the usual case, but the test should not depend on that, nor on the worker the port may start.

Suppose the process settles at 20 descriptors and 4 threads with the port closed, and one thread is still ending when the baseline is read. Today `threads_closed` becomes 5. In the next cycle the count goes back to 4, and unless a poll happens to catch it at 5 on the way down, the equality never holds. The wait runs to its 30 second deadline, and the failure reports 20 descriptors and 4 threads, which is in fact the healthy state. With the new helper, the first sample is 5, a later sample of 4 restarts the clock, and once 4 has held for a second the baseline is 4.

The second weakness is a system that cannot supply the figures. There both functions return -1, so the baseline is -1 and -1, and every later comparison is -1 against -1. The test then reports that nothing was left behind without having counted anything. The support header's convention is that tests needing these figures skip, so I check both at the start and skip if either is negative. This gives up the plain connect exercise on such a system, but a skip is more honest than a pass under this test's name.

The third point is what a failed cycle does. A failed `Connected()` expectation today still leads to a wait of up to 30 seconds for bytes that probably won't come, and then to samples and a Disconnect. If that is the first cycle, the baseline comes from a port that may never have been open. I make both checks in `cycle` assertions, which leave only the lambda, so the test body also has to look at `HasFailure()` after each call. It returns after a failed first cycle and breaks out of the loop after a later one, because the port may still be connected then and comparing its counts with the closed baseline would add a misleading second failure.

For the settling I considered a fixed pause with `keep_running_for`, but its own comment says it is never meant for waiting until something happens. A pause would also give no sign that the counts were still moving when it ended. Relaxing the loop's equality to at most the baseline would hide the inflated reading and weaken the check, so the equality stays. `settled_figures` uses `wait_until`, so the message loop keeps running and the usual deadline applies. It returns an empty optional if the counts never hold still, and the test asserts on that with its own message.

One second is a judgement, not a guarantee: something that takes longer than that to end, without any change in the counts, can still be included. In that case the outcome is most likely a failed comparison in a later cycle, as today, not a leak that passes unnoticed. The cost is about a second, once per run, since the later cycles still compare directly with the stored values.

A run that passes today on a system with the figures should still pass, because its baseline already had to match the counts that each later cycle came back to. What the test should pin down is unchanged: after every completed cycle, descriptors and threads are exactly what they were with the port closed. `ProcessFigures` reads both counts when it is made and has a defaulted equality, so a change in either one restarts the clock.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "soak_run.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 class Soak : public SoakRun {};
+
+// What a closed port must have given back, read when the object is made.
+struct ProcessFigures {
+    int descriptors = open_descriptors();
+    int threads = thread_count();
+    bool operator==(const ProcessFigures&) const = default;
+};
+
+// The figures once they have stayed the same for a while, so that a thread
+// still ending, or a descriptor about to be closed, is not taken for
+// something that stays. Empty if they keep changing until the deadline.
+std::optional<ProcessFigures> settled_figures()
+{
+    constexpr auto STEADY_FOR = 1s;
+    ProcessFigures last;
+    auto steady_since = std::chrono::steady_clock::now();
+    const bool settled = wait_until([&] {
+        const ProcessFigures current;
+        const auto now = std::chrono::steady_clock::now();
+        if (!(current == last)) {
+            last = current;
+            steady_since = now;
+        }
+        return now - steady_since >= STEADY_FOR;
+    });
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
 
 TEST_F(Soak, ConnectAndDisconnectOverAndOverLeaveNoDescriptorOrThreadBehind)
 {
+    if (open_descriptors() < 0 || thread_count() < 0)
+        GTEST_SKIP() << "this system does not tell a process's descriptors and threads";
     ASSERT_TRUE(start_emulator({"--speed", "20"}));
     open_window(emulator->device());
 
@@ -47,20 +80,27 @@
     auto cycle = [&] {
         const uint64_t before = parser_tally().bytes;
         click_connect();
-        EXPECT_TRUE(form->ComPort1->Connected()) << errors_shown.join(" | ").toStdString();
-        EXPECT_TRUE(wait_until([&] { return parser_tally().bytes > before; }));
+        // These leave the cycle only; the test looks at HasFailure() after it.
+        ASSERT_TRUE(form->ComPort1->Connected()) << errors_shown.join(" | ").toStdString();
+        ASSERT_TRUE(wait_until([&] { return parser_tally().bytes > before; }));
         most_descriptors = std::max(most_descriptors, open_descriptors());
         most_threads = std::max(most_threads, thread_count());
         click_disconnect();
     };
     // The first opening may start what lives as long as the program.
     cycle();
-    const int descriptors_closed = open_descriptors();
-    const int threads_closed = thread_count();
+    if (HasFailure())
+        return;
+    const std::optional<ProcessFigures> closed = settled_figures();
+    ASSERT_TRUE(closed.has_value()) << "descriptors or threads keep changing with the port closed";
+    const int descriptors_closed = closed->descriptors;
+    const int threads_closed = closed->threads;
 
     constexpr int CYCLES = 60;
     for (int i = 0; i < CYCLES && !HasFailure(); ++i) {
         cycle();
+        if (HasFailure())
+            break; // the port may still be open: its figures say nothing
         EXPECT_TRUE(
             wait_until([&] { return open_descriptors() == descriptors_closed && thread_count() == threads_closed; }))
             << "cycle " << i << ": " << open_descriptors() << " descriptors, " << thread_count() << " threads";
